The screen reader tests follow each thing in one direction only. A snack bar is shown and dismissed once, list rows that have left the list's sight are never brought back by scrolling, and a password shown with the eye is never hidden again. A regression that leaves a stale state behind after the first change would go unnoticed, and in the password's case that means the typed text being read aloud. Please cover the way back too: a second snack bar message, rows scrolled back into sight, and a password hidden again. Reads of a shown password should be checked as thoroughly as those of a masked one.

The three tests here check what a screen reader is told after a change, but each one stops after the first change. That leaves the return journey unguarded. A published state that is right the first time can still go stale, because whatever updates it on the way out may not update it on the way back. I want each test to go out and come back, without weakening anything that is checked now.

The snack bar test calls `getSnackBar` once with "Incorrect password", looks at the alert's role, name and visibility, then calls `dismiss` and expects nothing to be showing. With that single message, a name that is set once and then kept on the next showing would pass, and so would a bar that is published only the first time. The `bar` item is found before any message is shown, so the same item can be looked up again for a later message.

I run the same sequence for two messages, "Incorrect password" and then "Connection lost". On the second pass the alert must be named "Connection lost", so a leftover "Incorrect password" fails the comparison. Every check of the present sequence stays in the loop body, and each gets the message as context, because otherwise a failure would not say which round it came from. A loop suits this better than a second copy of the calls, since the two rounds are meant to be identical except for the text.

There is one timing question between the rounds. The checks after `dismiss` run after a plain `settle()`, and I keep them there so that they are as strict as today. The bar probably has an exit animation, and I do not know its length. I therefore let another 500 ms of animation pass with `settle(500)` before the next message, so the second round starts from rest. The test is about what is published, not about interrupting an animation halfway.

The list test checks the top, then moves `contentY` to `50 * 24 + 25`, which is 1225, and checks the end. After that it goes straight to the keyboard focus on row 2. Row 0 is therefore seen leaving the tree, but no scroll ever brings it back. Focus is a separate way into sight, so the focus check does not stand in for scrolling.

I add two stops on the way back. At `contentY` 525 the 300 px of the list cover 525 to 825. Row 9 ends at 500 and is out, row 10 spans 500 to 550 and is cut by the top edge, row 15 spans 750 to 800 and is wholly in, and row 17 starts at 850 and is out. So rows 10 and 15 are expected and rows 0, 9, 17 and 29 are not. Under the present lines none of this is examined, because the list never stands there.

I leave row 16 out of that stop on purpose. It spans 800 to 850 and is cut by the bottom edge, and none of the present positions settles what happens to a row cut there: at the top, row 5 ends exactly at 300 and row 6 begins there. The cut at the upper edge is different, because row 24 at 1225 already establishes it. I would rather expect only what the existing checks support.

The second stop is `contentY` 0, where the expectations of the first check must hold again: rows 0 and 5 are in, rows 6 and 29 are out. I add row 24 as out, since it has just been published at the end and is the likeliest one to linger. Then the list returns to 1225 so that the focus step starts where it does today, and I check there that row 2 is absent. Today the label "focused out of sight" takes that for granted. With the check, the later appearance of row 2 can only come from the focus.

The password test has the most serious gap. It reads the masked field over the value and the text interface, then sets `obscured` to false and checks only `passwordEdit` and the value. It never sets `obscured` back to true. If the text interface kept handing out "hunter22" after the user hides it again, no check would notice, although that is the very text the mask is there to withhold.

The loop body over `Case` already holds the full set of reads, so I turn it into a lambda that takes one `Case` and a phrase for the moment, which `SCOPED_TRACE` adds to any failure. The secret is then read three times: at first as eight mask characters, shown as "hunter22", and hidden again as eight mask characters. For the shown state this means the text interface is also covered: the character at offset 1 must be "u", where today only the value is compared. For the hidden-again state that character must be U+2981. Writing separate expectations for each moment would let them drift apart, and the shown state is already checked less than the masked one.

Moving the body into a lambda changes what `ASSERT_NE` does, because it now returns from the lambda and not from the test. The name check after the first reads dereferences the result of `published` directly, so a missing node would become a crash. I put `ASSERT_FALSE(HasFatalFailure())` before it, which stops the test at the same point as before. The later calls dereference nothing outside the lambda. The two expectations on the shown field are both contained in the shared reads, with the same values, so nothing is lost.

I considered going further and searching the whole published tree for the typed password while it is hidden. That would be a new claim about nodes other than the input, and I would have to check how the surrounding field publishes itself first. The three return journeys rest on behaviour that these tests already establish in one direction, so they should hold with the program as it stands, and they need only the same properties and calls that are used now.

@@ -75,7 +75,8 @@
 } // namespace
 
 // A snack bar's message reaches a screen reader as an alert while it shows,
-// and nothing of it stays on the screen once it went.
+// and nothing of it stays on the screen once it went. A later message comes
+// and goes the same way, under its own name.
 TEST_F(ScreenReaderStates, ASnackBarIsAnAlertNamedByItsMessageWhileItShows)
 {
     load(QStringLiteral(R"(Item { SnackBarWidget { objectName: "host" } })"));
@@ -83,20 +84,23 @@
     QQuickItem *bar = view->find(QStringLiteral("snackBar"));
     EXPECT_FALSE(showing(published(view->window(), bar)));
 
-    QMetaObject::invokeMethod(host, "getSnackBar", Q_ARG(QVariant, QStringLiteral("Incorrect password")),
-                              Q_ARG(QVariant, 0));
-    view->settle();
-    QAccessibleInterface *alert = published(view->window(), bar);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(alert->text(QAccessible::Name), QStringLiteral("Incorrect password"));
-    EXPECT_TRUE(showing(alert));
-
-    QMetaObject::invokeMethod(host, "dismiss");
-    view->settle();
-    alert = published(view->window(), bar);
-    EXPECT_FALSE(showing(alert));
-    EXPECT_TRUE(!alert || alert->text(QAccessible::Name).isEmpty());
+    for (const QString &message : {QStringLiteral("Incorrect password"), QStringLiteral("Connection lost")}) {
+        QMetaObject::invokeMethod(host, "getSnackBar", Q_ARG(QVariant, message), Q_ARG(QVariant, 0));
+        view->settle();
+        QAccessibleInterface *alert = published(view->window(), bar);
+        ASSERT_NE(alert, nullptr) << message.toStdString();
+        EXPECT_EQ(alert->role(), QAccessible::AlertMessage) << message.toStdString();
+        EXPECT_EQ(alert->text(QAccessible::Name), message) << message.toStdString();
+        EXPECT_TRUE(showing(alert)) << message.toStdString();
+
+        QMetaObject::invokeMethod(host, "dismiss");
+        view->settle();
+        alert = published(view->window(), bar);
+        EXPECT_FALSE(showing(alert)) << message.toStdString();
+        EXPECT_TRUE(!alert || alert->text(QAccessible::Name).isEmpty()) << message.toStdString();
+        // Whatever is left of its way out passes before the next message.
+        view->settle(500);
+    }
 }
 
 // Only the rows in the list's sight are on the screen: those scrolled out of
@@ -136,10 +140,21 @@
     // 300 px show rows 0 to 5 (the sixth is cut at its top edge).
     check({{0, true}, {5, true}, {6, false}, {29, false}}, "at the top");
 
-    auto *list = view->root();
-    list->setProperty("contentY", 50 * 24 + 25);
-    view->settle();
+    const auto scrollTo = [&](int contentY) {
+        view->root()->setProperty("contentY", contentY);
+        view->settle();
+    };
+    scrollTo(50 * 24 + 25);
     check({{0, false}, {23, false}, {24, true}, {29, true}}, "at the end");
+
+    // Scrolled back, the rows return and those of the end go.
+    scrollTo(50 * 10 + 25);
+    check({{0, false}, {9, false}, {10, true}, {15, true}, {17, false}, {29, false}}, "halfway back");
+    scrollTo(0);
+    check({{0, true}, {5, true}, {6, false}, {24, false}, {29, false}}, "back at the top");
+
+    scrollTo(50 * 24 + 25);
+    check({{2, false}}, "before the focus");
 
     row(2)->forceActiveFocus(Qt::TabFocusReason);
     view->settle();
@@ -148,7 +163,7 @@
 
 // A password field is published as one, and a screen reader reads what it
 // shows (the mask), never what was typed; shown on purpose (the eye), it
-// reads the text, as any field's.
+// reads the text, as any field's, until it is hidden again.
 TEST_F(ScreenReaderStates, APasswordFieldIsPublishedAsOneAndReadsItsMask)
 {
     load(QStringLiteral(R"(Column {
@@ -165,7 +180,8 @@
         QString read;
     };
     const QString mask(8, QChar(0x2981));
-    for (const Case &c : {Case{"secret", true, mask}, Case{"mail", false, QStringLiteral("a@b.example")}}) {
+    const auto check = [&](const Case &c, const char *when) {
+        SCOPED_TRACE(when);
         QAccessibleInterface *face = published(view->window(), inputOf(c.field));
         ASSERT_NE(face, nullptr) << c.field;
         EXPECT_EQ(face->role(), QAccessible::EditableText) << c.field;
@@ -179,14 +195,21 @@
         int end = 0;
         EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), c.read) << c.field;
         EXPECT_EQ(text->textAtOffset(1, QAccessible::CharBoundary, &start, &end), c.read.mid(1, 1)) << c.field;
-    }
+    };
+    check({"secret", true, mask}, "at first");
+    check({"mail", false, QStringLiteral("a@b.example")}, "at first");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(published(view->window(), inputOf("secret"))->text(QAccessible::Name), QStringLiteral("Password"));
 
-    view->find(QStringLiteral("secret"))->setProperty("obscured", false);
+    QQuickItem *secret = view->find(QStringLiteral("secret"));
+    secret->setProperty("obscured", false);
     view->settle();
-    QAccessibleInterface *shown = published(view->window(), inputOf("secret"));
-    EXPECT_FALSE(shown->state().passwordEdit);
-    EXPECT_EQ(shown->text(QAccessible::Value), QStringLiteral("hunter22"));
+    check({"secret", false, QStringLiteral("hunter22")}, "shown on purpose");
+
+    // Hidden again, nothing of the typed text is left to read.
+    secret->setProperty("obscured", true);
+    view->settle();
+    check({"secret", true, mask}, "hidden again");
 }
 
 } // namespace orlix::test
